When a folder holds several .sfz files and none of them includes the others, the import always takes the first one by name. If that file holds only settings, or names samples that are not on disk, nothing is imported, even when a complete kit sits right beside it. The import should move on to the next .sfz file, in name order, that has a mapped sample present on disk, and the report should name the files it passed over. Folders whose first file is usable, and folders where no file is, should give the same result and report as today.

The choice of the source file is made by findSourceFile before anything is read as a kit. In a folder with more than one .sfz file it builds roots, the files that no other .sfz file there includes. It then adds the line "Varios .sfz en la carpeta; se importa ..." if more than one root is left, and returns roots[0]. The only ranking is the name order, and the function never learns whether the file it returns describes a kit at all.

importKit then treats that answer as final. It reads the one file, maps it and passes it to writeKit. If the mapping has no samples, or all of its samples are missing from disk, writeKit has nothing to write. The import then ends with samplesWritten at 0, and ImportResult::succeeded() is false. By then the other roots are forgotten, because only a single juce::File came back.

This is easy to run into. The include test looks for the candidate's exact file name between quotes on a line that starts with #include. A file of shared settings that is included as "./ajustes.sfz" does not match, so it stays a root. A settings file that nothing includes stays a root as well. If such a name sorts first, it hides the real kit.

I considered making the include test smarter, for example by resolving the quoted path. That would help with one spelling, but a settings file that nobody includes, or an .sfz file whose samples were never copied, would still win. What matters is whether the file yields samples, and only the reader and mapKit can tell. So the choice has to happen after mapping, and roots has to survive until then.

Another option is to call writeKit on each candidate until one succeeds. That is the strictest test, but it decodes audio and creates folders for every attempt. If the destination is the problem, for instance because the disk is full, the same failure would repeat for each .sfz file. Reading and mapping only handle text and file references, so I prefer to decide on the mapping and call writeKit once.

I also considered picking the candidate with the most mapped samples. That could change the kit that a user gets today from a folder that already imports well, and nothing here justifies that. Keeping the name order and moving on only when a file has nothing usable changes just those folders whose first file is a dead end.

The search therefore becomes findSourceFiles, which returns a std::vector<juce::File>: the source itself when it is a file, drumkit.xml alone when the folder has one, and otherwise the sorted roots. When files include each other in a ring, roots is empty and all the .sfz files become candidates again, as they do now. An empty vector means failure with the reason already in the report, which is the role the empty File plays today.

The extension test moves from importKit into readSource, which reads and maps one file and returns an empty optional for an unsupported extension. The kit and its mapping travel together in MappedSource, because a mapping is only meaningful for the kit it was made from. chooseSource takes the candidates and returns the one to write. A lone candidate is returned as it is, without asking whether it has samples, so a single .sfz file or a drumkit.xml still reaches writeKit and gets its full report.

I call a kit usable when at least one mapped sample has a file for which existsAsFile() is true. Counting mapped samples alone is not enough, because the reader may well keep a reference to a file that is missing. The check does not go as far as decoding. If a file exists but is damaged, the kit is still chosen and convertSample reports the damaged sample, which seems right to me: the user should hear about a broken kit and not silently get another one.

Take a folder with ajustes.sfz, which has settings and no regions, and kit.sfz, which maps samples that exist, with no #include between them. Under the present lines roots holds both files, the report gets Varios .sfz en la carpeta; se importa "ajustes.sfz", and that file is the only one read, so no sample is written. Under the new lines ajustes.sfz is read first and has no usable sample, so kit.sfz is read and chosen. The report gets Sin samples utilizables en "ajustes.sfz", followed by Varios .sfz en la carpeta; se importa "kit.sfz", and the mapping of kit.sfz goes to writeKit.

Now take a.sfz and b.sfz, both usable and unrelated. Today the line names "a.sfz" and a.sfz is imported. With the new lines hasUsableSample is true for the first candidate, so the loop over the others never runs, b.sfz is not read as a kit, and the same single line is added. If neither file is usable, both are read, the choice stays on the first one and its name is reported, so the failure looks exactly as it does now.

The extra reading and mapping falls only on folders that fail today. Candidates are read in order until one is usable, so a folder with a good first file pays only the existence checks up to its first sample on disk, and a folder with none pays one reading and mapping per root. This runs on the message thread, since the play page calls importKit directly, but these are text files and I expect the delay to be small.

For callers nothing changes in the signatures. The play page, the command-line tool and the tests keep calling importKit with a source and a destination and get the same ImportResult. They can notice two things: a folder that used to fail may now import, and the report may carry a "Sin samples utilizables en" line for each file passed over. The comments that name findSourceFile have to follow the rename, including the one on holdsForeignKit.

A test should pin down the ajustes.sfz and kit.sfz folder: the import succeeds, the report names kit.sfz as the imported file, and it names ajustes.sfz as the one passed over. A second case should have a first .sfz file that maps a sample missing from disk, since that exercises the existence check and not just an empty mapping. Two more should hold the old behaviour in place: two usable files still import the first by name without a "Sin samples utilizables en" line, and two unusable files still fail with the first one named. An unsupported extension given directly should keep its "No es un drumkit.xml ni un .sfz" line.

@@ -1,7 +1,8 @@
 /*
  * Turns a Hydrogen or SFZ kit on disk into a kit folder of WAV files under a destination root.
- * importKit sends an archive through importKitArchive and other sources through findSourceFile;
- * both ways then run a reader, mapKit and writeKit, and append writeKit's report to their own.
+ * importKit sends an archive through importKitArchive and other sources through findSourceFiles
+ * and chooseSource; both ways run a reader, mapKit and writeKit, and append writeKit's report to
+ * their own.
  * Source samples are only file references until writeKit decodes them, so the source files must
  * exist until it returns. The kit is built in a uniquely named scratch folder inside the
  * destination root and moved into place at the end. A failed import leaves kitFolder empty and
@@ -17,6 +18,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kitimport
 {
@@ -98,21 +100,21 @@
     return {};
 }
 
-// Finds the one file to read. A file stands for itself whatever its type, and importKit judges its
-// extension later; in a folder, drumkit.xml goes before any .sfz file. An empty File means
-// failure, with the reason in the report. The report can also gain a line on success, when one of
-// several .sfz files was picked.
-juce::File findSourceFile (const juce::File& source, juce::StringArray& report)
+// Finds the files that may be the kit, in the order in which chooseSource tries them. A file stands
+// for itself whatever its type, and readSource judges its extension later; in a folder, drumkit.xml
+// goes before any .sfz file and is then the only candidate. More than one candidate means several
+// .sfz files. An empty list means failure, with the reason in the report.
+std::vector<juce::File> findSourceFiles (const juce::File& source, juce::StringArray& report)
 {
     if (source.existsAsFile())
-        return source;
+        return { source };
     if (! source.isDirectory())
     {
         report.add ("No existe " + quoted (source.getFullPathName()));
         return {};
     }
     if (auto xml = source.getChildFile ("drumkit.xml"); xml.existsAsFile())
-        return xml;
+        return { xml };
     auto sfz = source.findChildFiles (juce::File::findFiles, false, "*.sfz");
     // Sorted by name so that the choice among several files does not depend on the order in which
     // the folder is listed.
@@ -125,7 +127,7 @@
     if (sfz.size() > 1)
     {
         // The kit is the file no other one includes.
-        juce::Array<juce::File> roots;
+        std::vector<juce::File> roots;
         // A file drops out when another .sfz file here has an #include line with exactly its name
         // in quotes. If kit.sfz includes "hats.sfz", only kit.sfz stays as a root.
         for (auto& candidate : sfz)
@@ -142,17 +144,84 @@
                                             line.contains ("\"" + candidate.getFileName() + "\""));
             }
             if (! included)
-                roots.add (candidate);
+                roots.push_back (candidate);
         }
         // Files that include each other in a ring leave no root. All of them are then candidates
-        // again, so roots[0] exists and is the first by name.
-        if (roots.isEmpty())
-            roots = sfz;
-        if (roots.size() > 1)
-            report.add ("Varios .sfz en la carpeta; se importa " + quoted (roots[0].getFileName()));
-        return roots[0];
-    }
-    return sfz[0];
+        // again, so the list is not empty and keeps the order by name.
+        if (roots.empty())
+            roots.assign (sfz.begin(), sfz.end());
+        return roots;
+    }
+    return { sfz[0] };
+}
+
+/** A source file read and mapped; nothing of it is decoded or written yet. */
+struct MappedSource
+{
+    SourceKit kit;
+    KitMapping mapping; // made from this same kit, as writeKit requires
+};
+
+/** Reads one file with the reader its extension asks for, and maps it. Empty when the
+    extension is neither .sfz nor .xml. */
+std::optional<MappedSource> readSource (const juce::File& file)
+{
+    MappedSource source;
+    // An .xml file given directly is read as a Hydrogen kit whatever its name; in a folder, only
+    // drumkit.xml is looked for.
+    if (file.hasFileExtension ("sfz"))
+        source.kit = readSfzKit (file);
+    else if (file.hasFileExtension ("xml"))
+        source.kit = readHydrogenKit (file);
+    else
+        return {};
+    source.mapping = mapKit (source.kit);
+    return source;
+}
+
+/** True when at least one mapped sample is there to be read. Whether it decodes is left to
+    convertSample, which reports it. */
+bool hasUsableSample (const KitMapping& mapping)
+{
+    for (const auto& slotLayers : mapping.layers)
+        for (const auto& samples : slotLayers)
+            for (const auto& sample : samples)
+                if (sample.file.existsAsFile())
+                    return true;
+    return false;
+}
+
+/** Picks the kit to write among the candidates, of which there must be at least one: the
+    first with a usable sample, or the first of all when none has one, so that writeKit
+    reports what is wrong with it. Empty for a file of another type, with the reason in
+    the report. */
+std::optional<MappedSource> chooseSource (const std::vector<juce::File>& candidates, juce::StringArray& report)
+{
+    auto chosen = readSource (candidates.front());
+    if (! chosen.has_value())
+    {
+        report.add ("No es un drumkit.xml ni un .sfz: " + quoted (candidates.front().getFullPathName()));
+        return chosen;
+    }
+    if (candidates.size() == 1)
+        return chosen;
+
+    auto chosenName = candidates.front().getFileName();
+    if (! hasUsableSample (chosen->mapping))
+        for (size_t i = 1; i < candidates.size(); ++i)
+        {
+            auto other = readSource (candidates[i]);
+            if (! other.has_value() || ! hasUsableSample (other->mapping))
+                continue;
+            // Every candidate before this one was read and had nothing to offer.
+            for (size_t passed = 0; passed < i; ++passed)
+                report.add ("Sin samples utilizables en " + quoted (candidates[passed].getFileName()));
+            chosenName = candidates[i].getFileName();
+            chosen = std::move (other);
+            break;
+        }
+    report.add ("Varios .sfz en la carpeta; se importa " + quoted (chosenName));
+    return chosen;
 }
 } // namespace
 
@@ -264,7 +333,7 @@
     return result;
 }
 
-// Tests for the same two things that findSourceFile looks for in a folder, and like it does not
+// Tests for the same two things that findSourceFiles looks for in a folder, and like it does not
 // search subfolders.
 bool holdsForeignKit (const juce::File& folder)
 {
@@ -324,30 +393,20 @@
 ImportResult importKit (const juce::File& source, const juce::File& destinationRoot)
 {
     // A folder named like an archive is not a file and is read as a folder. A missing archive goes
-    // on to findSourceFile, which reports that it does not exist.
+    // on to findSourceFiles, which reports that it does not exist.
     if (kitarchive::isKitArchive (source) && source.existsAsFile())
         return importKitArchive (source, destinationRoot);
 
     ImportResult result;
-    const auto file = findSourceFile (source, result.report);
-    if (file == juce::File())
-        return result;
-
-    SourceKit kit;
-    // An .xml file given directly is read as a Hydrogen kit whatever its name; in a folder, only
-    // drumkit.xml is looked for.
-    if (file.hasFileExtension ("sfz"))
-        kit = readSfzKit (file);
-    else if (file.getFileName().equalsIgnoreCase ("drumkit.xml") || file.hasFileExtension ("xml"))
-        kit = readHydrogenKit (file);
-    else
-    {
-        result.report.add ("No es un drumkit.xml ni un .sfz: " + quoted (file.getFullPathName()));
-        return result;
-    }
-
-    auto written = writeKit (kit, mapKit (kit), destinationRoot);
-    // Appended, not assigned: the report may already hold findSourceFile's line about several .sfz
+    const auto candidates = findSourceFiles (source, result.report);
+    if (candidates.empty())
+        return result;
+    const auto chosen = chooseSource (candidates, result.report);
+    if (! chosen.has_value())
+        return result;
+
+    auto written = writeKit (chosen->kit, chosen->mapping, destinationRoot);
+    // Appended, not assigned: the report may already hold chooseSource's lines about several .sfz
     // files.
     result.report.addArray (written.report);
     result.kitFolder = written.kitFolder;
